The mission text tests only ever import a document without an `ImportReader`. The program also offers imports through a reader that is kept from one document to the next, and these take either a view or a string, with or without spare room behind its end. A fault there, such as text left over from the previous document or bytes read past the end of a view, would go unnoticed. The tests should show that an import through a kept reader gives the same mission, or the same refusal, as a plain import, including after a refused document.

The tests concerned here all go through `imported`, which takes a document and hands back a fresh editor. The round-trip test builds `copy` that way, and the minimal document, the named-field rows, the odd text and the refused rows do the same. None of these places creates a `text::ImportReader`, so whatever import does differently with a reader has no check in them.

`MissionText.h` declares three import overloads. One takes a view alone, one takes a view and an `ImportReader`, and one takes a `std::string` and an `ImportReader`. The header promises that a string with `kImportPadding` bytes reserved behind its end is read where it lies, and that any other string is first copied into the reader.

That leaves two kinds of fault that the present checks cannot catch. The first is state: a reader that serves several documents could let the tail or the error of one leak into the next. The second is extent: a reader that works on memory it does not own could look past the end of the text, or write into it.

The contract itself gives me a simple oracle. The overload without a reader is already checked against resaved files, record bytes and expected errors, so a kept reader only has to agree with it. I therefore leave the existing assertions as they are and put a comparison beside them, instead of writing a second table of expected values that could drift from the first.

I name the three forms of input with a small enum, `Way`, and add a helper, `importedBy`, which mirrors `imported` but takes a way and the caller's reader. The caller must own the reader, because a helper that made its own would never have a previous document in it. A default argument on `imported` would be shorter, but it would hide which overload a test is exercising.

The view form deserves more than a view over a whole string. The helper appends `"version": 1}` to the document and passes a view that stops where the document ends. For a complete document those extra bytes are junk after the closing brace. For the empty document the backing text is exactly `"version": 1}` while the view has length 0, so a reader that ignored the length would not see an empty document.

The two string forms differ only in capacity. For the tight one I copy the document and call `shrink_to_fit`, which is a request and not a guarantee, so the test must not depend on which path is taken. For the padded one I reserve `doc.size() + text::kImportPadding` before appending, which does guarantee the room. Since that text may be read in place, I also check afterwards that it still equals the document.

Take the hand-written document with a byte-order mark, the name "Vessa Picket" and craft type 5. Under the present lines it is imported once and its image is opened again for the field checks. Under the new lines that image is kept in `image`, the same field checks run on it, and three more imports through one reader must each build an identical image. The byte-order mark thus goes through the view, the tight string and the padded string as well.

A refusal needs the same care. In the new sequence one document gives `waves` as 255 in the first shipgroup and 256 in the second. A plain import must refuse it, because 256 does not fit a byte, and the kept reader must refuse it with the same `text()`, which covers path, line and message together. In the table of bad documents I compare the three members separately, so that a failure says which one differs.

The order of documents matters most for leftovers, so one new test is built around it. It starts with one shipgroup, goes on to the largest mission, then to that document cut in half, and then to the bare header. A short document after a very long one is where stale bytes would show, and a valid one after a broken one is where a stale error would show. The out-of-range value, the sample, an empty text and the first document again complete the sequence.

When a document is refused, that test compares only the errors. The header says the store may then hold part of the document and that the caller throws it away, so comparing those editors would pin something nobody promises. When a document is accepted, I compare the exports of both editors. I use `EXPECT_TRUE` on an equality there, because printing two exports of the largest mission would bury the failure.

Outside that sequence the reader is shared across the ways, and in the field rows and the bad documents across the rows too. This has a useful side effect: the padded string is destroyed when the helper returns, and the next import uses the same reader with a different text. A reader that kept a pointer into the old string would be exposed there, most clearly in a build with memory checking. The new sequence does the opposite and gives each way a reader of its own, so that a failure there can be tied to one form of input.

I also extend the texts test and the diff test. The odd text contains a control byte, quotes, a backslash and bytes above 0x7F, so it exercises unescaping, which is probably the step most sensitive to where the text lies. In the diff test the comparison of commands and fields goes through `diffMissions`, and a kept reader must give an empty list of lines there for each file, just as the plain import does.

The cost is three further imports per document, and each builds a fresh editor. That makes these tests slower, but they work on in-memory documents and the sample data, so I accept it in exchange for covering each form. If one of the new comparisons fails, the traces name the way and the row or step, which should be enough to find the overload at fault.

@@ -5,7 +5,8 @@
  * craft list so that codes get names beside them. The tests check that export then import saves
  * the same bytes as a plain resave, and that each named field sits at its stated record offset.
  * They also check that bad documents are refused with a path and line, and that diff reports
- * changes by shipgroup, order and briefing command.
+ * changes by shipgroup, order and briefing command. An import through a kept ImportReader must
+ * give the same mission, or the same error, as an import without one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,58 @@
                                       std::optional<text::ImportError>* error = nullptr) {
     auto e = freshEditor();
     auto err = text::importMission(doc, e->store, e->briefing);
+    if (error)
+        *error = err;
+    else
+        EXPECT_FALSE(err) << err->text();
+    return e;
+}
+// The forms in which a document can be handed to an import that uses a kept reader.
+enum class Way {
+    View,          // a view that ends before the text behind it does
+    TightString,   // a string with no room asked for behind its end
+    PaddedString,  // a string with kImportPadding bytes reserved, read where it lies
+};
+constexpr Way kWays[] = {Way::View, Way::TightString, Way::PaddedString};
+
+const char* wayName(Way way) {
+    switch (way) {
+        case Way::View: return "view, kept reader";
+        case Way::TightString: return "tight string, kept reader";
+        case Way::PaddedString: return "padded string, kept reader";
+    }
+    return "?";
+}
+// Like imported, but through the caller's reader, so that whatever the imports before left in the
+// reader is there for this one.
+std::unique_ptr<app::Editor> importedBy(Way way, const std::string& doc, text::ImportReader& reader,
+                                        std::optional<text::ImportError>* error = nullptr) {
+    auto e = freshEditor();
+    std::optional<text::ImportError> err;
+    switch (way) {
+        case Way::View: {
+            // The bytes behind the view are no part of the document: an import that reads them
+            // finds junk after a complete document and more text after an unfinished one.
+            const std::string longer = doc + R"("version": 1})";
+            err = text::importMission(std::string_view(longer).substr(0, doc.size()), e->store,
+                                      e->briefing, reader);
+            break;
+        }
+        case Way::TightString: {
+            std::string tight = doc;
+            tight.shrink_to_fit();
+            err = text::importMission(tight, e->store, e->briefing, reader);
+            break;
+        }
+        case Way::PaddedString: {
+            std::string padded;
+            padded.reserve(doc.size() + text::kImportPadding);
+            padded += doc;
+            err = text::importMission(padded, e->store, e->briefing, reader);
+            EXPECT_TRUE(padded == doc) << "the import changed the text it was given";
+            break;
+        }
+    }
     if (error)
         *error = err;
     else
@@ -114,6 +167,13 @@
         EXPECT_EQ(exported(*copy), doc) << "the imported mission exports differently";
         EXPECT_TRUE(app::buildMissionImage(*copy) == resaved)
             << "import(export(x)) differs from resave(x)";
+        text::ImportReader reader;
+        for (const Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            auto kept = importedBy(way, doc, reader);
+            EXPECT_TRUE(app::buildMissionImage(*kept) == resaved)
+                << "the import through a kept reader differs from resave(x)";
+        }
     }
 }
 
@@ -121,11 +181,13 @@
 // or of a new mission.
 TEST(MissionText, HandWrittenMinimalDocumentTakesTheEmptyRecordForTheRest) {
     // A byte-order mark in front of the document is no error.
-    auto e = imported("\xEF\xBB\xBF" +
-                      document(R"("shipgroups": [{"name": "Vessa Picket", "craftType": 5}])"));
+    const std::string doc =
+        "\xEF\xBB\xBF" + document(R"("shipgroups": [{"name": "Vessa Picket", "craftType": 5}])");
+    auto e = imported(doc);
     // The imported mission is saved and opened again, so the checks below see what a written file
     // holds rather than the editor's memory.
-    auto reopened = opened(app::buildMissionImage(*e));
+    const auto image = app::buildMissionImage(*e);
+    auto reopened = opened(image);
     const auto& s = reopened->store;
     EXPECT_EQ(s.shipgroupCount, 1);
     EXPECT_EQ(s.messageCount, 0);
@@ -138,6 +200,12 @@
     EXPECT_EQ(s.text(Table::RegionNames, 0, 0, 132), "Region 1");
     // The briefing end time comes from the new mission, since the document gives no briefing.
     EXPECT_EQ(reopened->briefing.briefingEndTime(), 3000);
+    // A kept reader takes the byte-order mark and the missing fields the same way.
+    text::ImportReader reader;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        EXPECT_TRUE(app::buildMissionImage(*importedBy(way, doc, reader)) == image);
+    }
 }
 
 // Where each named field lies, written from the record layouts: a document
@@ -346,14 +414,22 @@
          {4}},
     };
     // Each row is imported alone into a fresh editor, its bytes are checked at the stated place,
-    // and the export must read the same value back at the pointer.
+    // and the export must read the same value back at the pointer. One reader also takes every row
+    // in turn, and no field of an earlier row may turn up in a later one.
+    text::ImportReader reader;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.pointer);
-        auto e = imported(document(r.members));
+        const std::string doc = document(r.members);
+        auto e = imported(doc);
         for (size_t k = 0; k < r.bytes.size(); ++k)
             EXPECT_EQ(e->store.byte(r.table, r.slot, r.offset + static_cast<int>(k)), r.bytes[k])
                 << "byte " << k;
-        EXPECT_EQ(json::parse(exported(*e)).at(json::json_pointer(r.pointer)), r.value);
+        const std::string whole = exported(*e);
+        EXPECT_EQ(json::parse(whole).at(json::json_pointer(r.pointer)), r.value);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            EXPECT_TRUE(exported(*importedBy(way, doc, reader)) == whole);
+        }
     }
 }
 
@@ -645,6 +721,11 @@
                        "\xc3\xbf\""),
               std::string::npos);
     EXPECT_EQ(imported(doc)->store.text(Table::Shipgroups, 0, 0, 20), odd);
+    text::ImportReader reader;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        EXPECT_EQ(importedBy(way, doc, reader)->store.text(Table::Shipgroups, 0, 0, 20), odd);
+    }
 }
 
 // Each row's document must be refused with this path, a message containing this text and this
@@ -750,7 +831,9 @@
         {document(R"("landing": 1)"), "landing", "unknown field", 0},
     };
     // Every row must fail. The error's path must match exactly, while the message is only searched
-    // for the row's text.
+    // for the row's text. One reader also takes every row in turn, and it must report the same
+    // path, line and message although it has refused other documents before.
+    text::ImportReader reader;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path + " / " + r.message);
         std::optional<text::ImportError> err;
@@ -763,6 +846,56 @@
             EXPECT_EQ(err->line, std::max(r.line, 0));
         else
             EXPECT_GT(err->line, 0);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            std::optional<text::ImportError> kept;
+            importedBy(way, r.doc, reader, &kept);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->path, err->path);
+            EXPECT_EQ(kept->line, err->line);
+            EXPECT_EQ(kept->message, err->message);
+        }
+    }
+}
+
+// One reader takes long, short, broken and refused documents in turn. Each must come out as it
+// does from an import of its own, whatever the document before it was.
+TEST(MissionText, KeptReaderCarriesNothingIntoTheNextImport) {
+    const std::string largest = exported(*opened(quendar::testing::largestMissionFile()));
+    const std::string oneShipgroup = document(R"("shipgroups": [{"name": "Vessa Picket"}])");
+    struct Step {
+        const char* what;
+        std::string doc;
+        bool refused;
+    };
+    // The short documents follow the long ones, where text left in the reader would show, and a
+    // good document follows each refused one, where an error left in it would.
+    const Step steps[] = {
+        {"one shipgroup", oneShipgroup, false},
+        {"largest", largest, false},
+        {"largest, cut in half", largest.substr(0, largest.size() / 2), true},
+        {"header alone", document(""), false},
+        {"value out of range", document(R"("shipgroups": [{"waves": 255}, {"waves": 256}])"), true},
+        {"sample", exported(*opened(sample())), false},
+        {"empty", "", true},
+        {"one shipgroup again", oneShipgroup, false},
+    };
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        text::ImportReader reader;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            std::optional<text::ImportError> aloneError, keptError;
+            const auto alone = imported(step.doc, &aloneError);
+            const auto kept = importedBy(way, step.doc, reader, &keptError);
+            ASSERT_EQ(aloneError.has_value(), step.refused);
+            ASSERT_EQ(keptError.has_value(), step.refused);
+            // A refused document may leave part of itself in the store, so only the errors count.
+            if (step.refused)
+                EXPECT_EQ(keptError->text(), aloneError->text());
+            else
+                EXPECT_TRUE(exported(*kept) == exported(*alone));
+        }
     }
 }
 
@@ -941,6 +1074,16 @@
         // Opened, saved and opened again, as Open would see a resaved file.
         auto resaved = opened(app::buildMissionImage(*opened(file)));
         const text::MissionRef m{original->store, original->briefing, &original->craftList};
+        // The text round trip through a kept reader is the same mission too.
+        const std::string doc = exported(*original);
+        text::ImportReader reader;
+        for (const Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            auto kept = importedBy(way, doc, reader);
+            EXPECT_EQ(
+                lines(text::diffMissions(m, {kept->store, kept->briefing, &kept->craftList})),
+                std::vector<std::string>{});
+        }
         // Neither the text round trip nor the resave may produce any difference from the original.
         EXPECT_EQ(
             lines(text::diffMissions(m, {viaText->store, viaText->briefing, &viaText->craftList})),
